The own-drive tests let the program meet a copy of the trader's drive only at a start. While the program runs with words waiting, they just plug the same drive back in, so a backup or clone put in its place meanwhile goes untested, although words written there would be lost from the drive.

Cover an older image and a byte-for-byte clone plugged in while the drive is out, in both languages: the copy stays unwritten, the page does not say saved, and the words reach the drive once it returns. Also check that the bare mount point stays empty while the drive is out.

The tests already take copies of the drive seriously, but only at one moment. `ProgramStartOverACopy` makes an older image and a clone, ends the program with words in the rescue file, and starts it again over one of them or over the drive itself. By then the program is a fresh process, which decides from its records what lies at the journals' path.

The running program is tested differently. In `ProgramDriveReplugged` the words typed while the drive is out wait, and then the drive is mounted again, either by `plugIn(another, ...)` or by `plugIn(driveImage)`. Both lead to the same image, so nothing foreign is ever at the path while words are waiting.

That gap matters because a running program relies on something else. I know from the declarations of `JournalsFolder` that a folder which has been read is known by its identity and opened afresh for each use, and that a clone may show the same device, inode and birth. The program then has to notice that the files differ from what it last read or wrote. The `waiting` state promises that the words wait for the folder itself and are not written elsewhere. A test should hold the running program to that promise.

A concrete example shows the hole. The drive holds "typed before the copy, typed after it", while the clone was taken between the two halves and holds only "typed before the copy". Suppose a faulty program took the clone for its drive and wrote the waiting words there. With the present cases this goes unnoticed in a running program, because none of them mounts the clone there. With the new test, `drive.listing()` differs from the listing taken beforehand, since it includes the checksum of each file, and the page says saved while the copy is mounted.

I considered adding a field to `ReplugCase` for what is plugged in meanwhile. That test kills the program the moment the page says saved, and it compares the saved-state area exactly. The new scenario asks something different, namely what happens to the copy and where the words end up, so branches for it would blur both tests. A separate suite, `ProgramCopyPluggedInMeanwhile`, is easier to read and leaves the kill scenario intact.

The preparation should be shared, however. The start test makes the older image, starts the program, types, clones the drive and types again, and the new test needs exactly that sequence. I move it into the fixture as `startAndCopy`, which hands the process back through a reference because gtest's fatal assertions need a void function. The two texts become the constants `kBeforeTheCopy` and `kAfterTheCopy`, so the start test still builds its expected `words` from the same strings.

The start test also chooses its image with a nested conditional on `AtThePath`. That choice becomes `imageOf` in the fixture, with the same three results: the older image, the clone, or the drive's own image. The enum therefore has to be declared before the fixture. Its comment speaks only of the start after the words were rescued, which would no longer be true, so I reword it.

The clone has to be older than the drive's last write, otherwise it is indistinguishable by content and the test proves nothing. The new test asserts that the copy's listing differs from the drive's before anything is ejected. It also asserts that the copy could be listed at all, because two failed listings would compare equal and hide a problem.

Proving that something does not happen needs a time window. Once the copy is mounted I type more words, which gives the program a fresh reason to save, and then watch the page for `kCopyWatchMs`, 8000 ms. The program looks at the path every few seconds, so this probably covers at least one look. A shorter wait might end before the program has met the copy, and a much longer one would only slow down four cases.

Recognising "saved" should mean the same thing in both tests. The replug test compares the saved-state area of a whole-window grab, converted to the format of `saved`, with `saved` itself. I put that expression in `saysSaved`, including its null check, so a failed grab still counts as not saved. The replug test still waits for it to become true, whereas the new test requires that it does not become true while the copy is mounted.

The moment before the copy arrives deserves a check too. After the eject the path is a bare mount point, and anything the program writes there would be hidden under the drive once it returns. In that state `drive.listing()` gives "d .\n", the folder itself and nothing else. At present the replug test saves its screenshot and mounts the drive again without looking. With the check against `kBareListing`, a stray "catalog.json" there adds a file line and a checksum line, and the test fails. I use it in both suites.

Ejects in the new test are retried for up to 20 seconds while the program runs. A look by the program can have the folder open at just that moment, and a plain unmount then fails as busy. Retrying tolerates that brief overlap, but still fails if the program keeps the copy or the drive open. I do not fall back to a lazy unmount, because it would hide exactly that fault.

Once the drive itself is mounted again, all four pieces must stand together in its journal: the two from around the copy, the one typed while it was out and the one typed over the copy. After a SIGTERM I check that this text is there exactly once, because a merge that brought the words in twice would also satisfy a simple search. I also wait for the rescue file to be gone before the end and check it again afterwards, so that no words are left for a next start.

The copy is read a last time after the program has ended, through `listingOf`, which mounts the image read-only. That catches a late write made between the first comparison and the eject. The older image and the clone each run in Chinese and in English, as the start cases do, and the screenshot of the met copy lets someone look at what the window says in each.

@@ -3,7 +3,8 @@
 // and the next start meets at the journals' path an older image of the drive, a byte-for-byte clone
 // of it taken before the last write, or the drive itself: only the drive is opened and written, and
 // the words reach it. And the drive unplugged and plugged in again while words wait: the window says
-// them saved only once they are on the drive, whatever comes after.
+// them saved only once they are on the drive, whatever comes after. A copy plugged in meanwhile in the
+// drive's place is not written, and the words wait on for the drive itself.
 #include "AppTestSupport.h"
 #include "DataDrive.h"
 #include "DrivenDesktop.h"
@@ -172,6 +173,27 @@
     QStringList attached;
 };
 
+// The listing of a mount point standing bare: the folder itself and nothing in it.
+const QString kBareListing = QStringLiteral("d .\n");
+
+// How long a copy at the path is watched: the program looks there every few seconds.
+constexpr int kCopyWatchMs = 8000;
+
+// What the first run types before the drive is cloned, and after it.
+const std::string kBeforeTheCopy = "typed before the copy";
+const std::string kAfterTheCopy = ", typed after it";
+
+// What a case puts at the journals' path, at a start or while the program runs.
+enum class AtThePath {
+    // A backup of the drive made as the journals were before the first start: another file system.
+    olderImage,
+    // The drive's image copied byte for byte (the same file system, inode numbers and birth times)
+    // before the last words were written.
+    clone,
+    // The drive itself.
+    ownDrive,
+};
+
 template <typename Param>
 class OwnDriveTest : public LanguageCaseTest<DriveImages, Param> {
   protected:
@@ -191,6 +213,10 @@
     QString shot(const QString& what) const { return this->shotOf("own-drive", what); }
     QImage whole() const { return this->windows.grab(window, kWholeWindow); }
     QImage savedState() const { return this->windows.grab(window, kSavedStateArea); }
+    // Whether the page says saved in `look`, a look of the whole window, as it did when `saved` was taken.
+    bool saysSaved(const QImage& look) const {
+        return !look.isNull() && look.copy(kSavedStateArea).convertToFormat(saved.format()) == saved;
+    }
     std::string journalOnTheDrive() const {
         return norvel::readFileBytes(norvel::JournalPaths::inRoot(drive.journals()).journalJSON(kOwnMain)).value_or("");
     }
@@ -236,6 +262,26 @@
             return !shown.isNull() && shown != saved;
         }, 30000)) << "the page went on saying saved";
     }
+    // The program started over the drive, and both copies of the drive made on the way: the older image
+    // before the start, the clone between the words typed first and those typed after it.
+    void startAndCopy(QProcess*& program) {
+        olderCopy = drive.make(QStringLiteral("older.img"), this->desktop.path(QStringLiteral("staged")));
+        ASSERT_FALSE(olderCopy.isEmpty()) << "no older image could be made";
+        program = start(driveImage);
+        ASSERT_NE(program, nullptr) << "the program did not start over its drive";
+        typeOnTodaysPage(kBeforeTheCopy);
+        if (this->HasFatalFailure())
+            return;
+        cloneCopy = this->desktop.path(QStringLiteral("clone.img"));
+        ASSERT_TRUE(drive.cloneTo(driveImage, cloneCopy)) << "the drive could not be cloned";
+        typeOn(kAfterTheCopy);
+    }
+    // The image a case puts at the path, once startAndCopy has made the copies.
+    QString imageOf(AtThePath what) const {
+        return what == AtThePath::olderImage ? olderCopy
+               : what == AtThePath::clone    ? cloneCopy
+                                             : driveImage;
+    }
     void end(QProcess* program, int signal = SIGTERM) {
         ::kill(pid_t(program->processId()), signal);
         ASSERT_TRUE(waitUntil([&] { return program->state() == QProcess::NotRunning; }, kQuitWaitMs));
@@ -246,22 +292,15 @@
 
     DriveImages drive{this->desktop};
     QString driveImage;
+    // The copies of the drive (see startAndCopy).
+    QString olderCopy;
+    QString cloneCopy;
     quint32 window = 0;
     QImage saved;
 };
 
-// What is at the journals' path at the start after the words were rescued.
-enum class AtThePath {
-    // A backup of the drive made as the journals were before the first start: another file system.
-    olderImage,
-    // The drive's image copied byte for byte (the same file system, inode numbers and birth times)
-    // before the last words were written.
-    clone,
-    // The drive itself.
-    ownDrive,
-};
-
 struct StartCase {
+    // What the start after the words were rescued meets.
     AtThePath atThePath;
     Language language;
     const char* name;
@@ -283,19 +322,8 @@
 // itself takes them at once.
 TEST_P(ProgramStartOverACopy, OnlyTheTradersOwnDriveIsOpenedAndTakesTheRescuedWords) {
     const AtThePath atThePath = GetParam().atThePath;
-    const QString olderImage = drive.make(QStringLiteral("older.img"), desktop.path(QStringLiteral("staged")));
-    ASSERT_FALSE(olderImage.isEmpty());
-    const QString cloneImage = desktop.path(QStringLiteral("clone.img"));
-
-    QProcess* first = start(driveImage);
-    ASSERT_NE(first, nullptr) << "the program did not start over its drive";
-    const std::string beforeTheCopy = "typed before the copy";
-    typeOnTodaysPage(beforeTheCopy);
-    if (HasFatalFailure())
-        return;
-    ASSERT_TRUE(drive.cloneTo(driveImage, cloneImage)) << "the drive could not be cloned";
-    const std::string afterTheCopy = ", typed after it";
-    typeOn(afterTheCopy);
+    QProcess* first = nullptr;
+    startAndCopy(first);
     if (HasFatalFailure())
         return;
     ASSERT_TRUE(drive.remountReadOnly()) << "the drive could not be made read-only";
@@ -307,14 +335,12 @@
     end(first);
     if (HasFatalFailure())
         return;
-    const std::string words = beforeTheCopy + afterTheCopy + refused;
+    const std::string words = kBeforeTheCopy + kAfterTheCopy + refused;
     ASSERT_TRUE(fs::exists(rescueFile())) << first->readAllStandardError().toStdString();
     ASSERT_NE(norvel::readFileBytes(rescueFile()).value_or("").find(words), std::string::npos);
     ASSERT_FALSE(onTheDrive(refused));
 
-    const QString atStart = atThePath == AtThePath::olderImage ? olderImage
-                            : atThePath == AtThePath::clone    ? cloneImage
-                                                               : driveImage;
+    const QString atStart = imageOf(atThePath);
     const QString before = drive.listingOf(atStart);
     ASSERT_NE(before, QStringLiteral("(not listed)"));
     if (atThePath == AtThePath::clone) {
@@ -398,6 +424,7 @@
     if (HasFatalFailure())
         return;
     settledLook([&] { return whole(); }).save(shot(QStringLiteral("waiting")));
+    EXPECT_EQ(drive.listing(), kBareListing) << "something was made on the bare mount point";
 
     ASSERT_TRUE(GetParam().anotherDevice ? drive.plugIn(another, QStringLiteral("rw")) : drive.plugIn(driveImage))
         << "the drive could not be mounted again";
@@ -407,7 +434,7 @@
     QImage said;
     ASSERT_TRUE(waitUntil([&] {
         said = whole();
-        return !said.isNull() && said.copy(kSavedStateArea).convertToFormat(saved.format()) == saved;
+        return saysSaved(said);
     }, 30000)) << "the page never said the words saved";
     ::kill(pid_t(program->processId()), SIGKILL);
     ASSERT_TRUE(waitUntil([&] { return program->state() == QProcess::NotRunning; }, kQuitWaitMs));
@@ -419,6 +446,70 @@
                          ::testing::Values(ReplugCase{false, Language::chinese, "SameDeviceChinese"},
                                            ReplugCase{true, Language::english, "AnotherDeviceEnglish"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct CopyMeanwhileCase {
+    // The copy plugged in while the drive is out.
+    AtThePath copy;
+    Language language;
+    const char* name;
+};
+
+using ProgramCopyPluggedInMeanwhile = OwnDriveTest<CopyMeanwhileCase>;
+
+// The drive is ejected while the program runs, and a copy of it, older than its last words, is plugged
+// in at its place while words wait. The copy is not written and the page does not say the words saved,
+// those typed over the copy included; once the drive itself is back, all of them reach it.
+TEST_P(ProgramCopyPluggedInMeanwhile, TheWordsWaitForTheDriveItself) {
+    QProcess* program = nullptr;
+    startAndCopy(program);
+    if (HasFatalFailure())
+        return;
+    const QString copy = imageOf(GetParam().copy);
+    const QString before = drive.listingOf(copy);
+    ASSERT_NE(before, QStringLiteral("(not listed)"));
+    ASSERT_NE(before, drive.listing()) << "the copy is the drive as last written";
+
+    // Each eject is tried again for a moment: the program's look at the path opens the folder.
+    ASSERT_TRUE(waitUntil([&] { return drive.eject(); }, 20000)) << "the drive could not be unmounted plainly";
+    const std::string away = ", typed while it was out";
+    typeWaiting(away);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(drive.listing(), kBareListing) << "something was made on the bare mount point";
+
+    ASSERT_TRUE(drive.plugIn(copy)) << "the copy could not be mounted";
+    const std::string overTheCopy = ", typed over the copy";
+    ASSERT_TRUE(this->input.type(window, QString::fromStdString(overTheCopy)));
+    EXPECT_FALSE(waitUntil([&] { return saysSaved(whole()); }, kCopyWatchMs))
+        << "the page said the words saved with only a copy at the path";
+    settledLook([&] { return whole(); }).save(shot(QStringLiteral("copy-meanwhile")));
+    EXPECT_EQ(drive.listing(), before) << "the copy at the path was written";
+
+    ASSERT_TRUE(waitUntil([&] { return drive.eject(); }, 20000)) << "the copy could not be unmounted plainly";
+    ASSERT_TRUE(drive.plugIn(driveImage)) << "the drive could not be mounted again";
+    const std::string words = kBeforeTheCopy + kAfterTheCopy + away + overTheCopy;
+    ASSERT_TRUE(waitUntil([&] { return onTheDrive(words); }, 30000))
+        << "the words did not reach the drive " << program->readAllStandardError().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !fs::exists(rescueFile()); }, 30000));
+    settledLook([&] { return whole(); }).save(shot(QStringLiteral("drive-back")));
+    end(program);
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(fs::exists(rescueFile())) << "words were left for a next start";
+    const std::string onDrive = journalOnTheDrive();
+    EXPECT_NE(onDrive.find(words), std::string::npos);
+    EXPECT_EQ(onDrive.find(words), onDrive.rfind(words)) << "the words are there twice";
+    ASSERT_TRUE(drive.eject());
+    EXPECT_EQ(drive.listingOf(copy), before) << "the copy was written";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Copies, ProgramCopyPluggedInMeanwhile,
+    ::testing::Values(CopyMeanwhileCase{AtThePath::olderImage, Language::chinese, "OlderImageMeanwhileChinese"},
+                      CopyMeanwhileCase{AtThePath::olderImage, Language::english, "OlderImageMeanwhileEnglish"},
+                      CopyMeanwhileCase{AtThePath::clone, Language::chinese, "CloneMeanwhileChinese"},
+                      CopyMeanwhileCase{AtThePath::clone, Language::english, "CloneMeanwhileEnglish"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct DeletedElsewhereCase {
     // Deleted while the program runs, else while it is not running, words rescued at its end.
